ImgFlip sends more block-compressed levels through the lossy ARGB 8888 decode and encode than the flip needs. An 8 x 2 level flipped vertically is re-encoded, as is a 6 x 8 level flipped only vertically, and once one level takes that route, every smaller level follows it. Mip chains of non-square textures lose quality this way for no reason. Re-encode a level only when a mirrored side is larger than one block and not on whole blocks, and judge each level on its own. Other block levels should keep their endpoints and decode to exactly the flipped pixels.

ImgFlip works in three stages today. The first takes levels while the width is on whole blocks and, for a vertical flip, the height is too. The second takes levels of at most 4 x 4. Whatever is left when those two loops stop goes through a buffer: decode to ARGB 8888, flip, encode again. The third stage is the only one that loses anything, because the block encoder chooses new endpoints.

The first stage is stricter than the operation requires. Its test is `!widthOnBlocks || (flipY && !heightOnBlocks)`, so the height is only checked when it is mirrored, but the width is always checked. A 6 x 8 level flipped only vertically therefore breaks out of the loop, although its blocks never change column. The padding in columns 6 and 7 would only move up or down and would stay outside the level.

The second gap is a level that is thin in one direction and long in the other. An 8 x 2 level flipped vertically fails the first test because 2 is not a multiple of 4, and it fails the second because 8 is larger than 4. Yet it is a single row of two blocks, and mirroring rows 0 and 1 of the indices inside each block is exactly the right answer. Such levels are ordinary in the mip chain of a non-square texture.

The third gap is that the stages only move forward. Once a level reaches the buffer, the loop there decodes and encodes every remaining level without asking again. A 9 x 9 level does need the buffer for a horizontal flip, but the 4 x 4, 2 x 2 and 1 x 1 levels after it do not, and today they are re-encoded all the same.

One rule per side covers all three gaps. A side is fine if it is not mirrored, if it is on whole blocks, or if it lies within one block. A level can be flipped without decoding when both of its sides are fine. I put that in `SideKeepsBlocks`, and `FlipUndecoded` uses it to decide for one level and then do the work. It returns false before touching any byte when the level has to be decoded, so the caller can safely fall back to the buffer.

For the work itself I reuse the loop that already pairs each block with its mirrored partner. It becomes `MoveBlocks`, which takes the texel area to mirror inside each block instead of always using `WHOLE_BLOCK`, and which rounds the column count up as the row count already is. `FlipBlocks` keeps its two assertions and early returns and passes `WHOLE_BLOCK`, so a registered routine called directly accepts and refuses the same sizes as before. Relaxing `FlipBlocks` would have been shorter, but its refusal of partial blocks is a contract that other code or tests may hold it to.

The area passed for the newly accepted levels is the smaller of the level side and the block side in each direction. A 2 x 8 level gets {2, 4}, so a horizontal flip exchanges columns 0 and 1 and leaves columns 2 and 3 alone. If the whole block were mirrored there, the padding would land in the visible columns. A 6 x 8 level gets {4, 4}, which is harmless because the rule only lets that width through when it is not mirrored.

Take a DXT1 chain starting at 16 x 4 and flipped vertically. The 16 x 4 level is on whole blocks and goes through the routine both now and afterwards. The 8 x 2 level breaks out of the first loop today, is too wide for the second, and takes a buffer of 8 x 2 x 4 = 64 bytes; the 4 x 1, 2 x 1 and 1 x 1 levels follow it through the encoder. That is four of the five levels re-encoded. With the new lines the 8 x 2 level has a pitch of 16 bytes, two columns, one row and an inner area of {4, 2}. Both blocks exchange their first two index rows, and the last three levels have nothing to move. No buffer is allocated at all.

For the 9 x 9 level flipped horizontally, 9 is larger than 4 and leaves a remainder of 1, so `FlipUndecoded` returns false and the level still goes through a buffer of 324 bytes. The 4 x 4 level after it is on whole blocks, and the 2 x 2 and 1 x 1 levels lie within one block, so all three now keep their endpoints. Levels only shrink along the chain, so sizing the buffer from the first level that needs it remains correct.

Levels that took the first stage before still satisfy the same condition inside `FlipUndecoded` and get the same routine call with the same pitch formula. That includes a horizontal flip of a level whose height is not on blocks, where all four index rows are mirrored, padding included. I keep that branch first on purpose, so that even the bytes nobody sees stay as they are. Pixel formats have a 1 x 1 block, so every side passes and they always end in this branch, which is why the separate early return for them is no longer needed.

Levels within one block used to be handed to `ImgFlipSmallLevel`. `MoveBlocks` with one column and one row finds each block to be its own partner, skips the swap, and reorders the block over the level's own dims, which should be the same operation. `ImgFlipSmallLevel` stays untouched for whoever calls it directly, since ImgFlipLocal.h declares it for the library and its tests.

The error paths keep their meaning. A null level entry still trips the assertion and ends the call, and a buffer of `MAX_ALLOC` bytes or more is still refused with the remaining levels left alone. Large levels that no longer need the buffer simply cannot run into that refusal any more.

What callers will notice is different bytes in the levels that used to be re-encoded without need: the original endpoints, with the indices moved. The comment at the top of the source has to say that only a mirrored side counts and that each level is judged alone. The description of ImgFlip in Img.h still speaks of levels not on whole blocks in general, which will be broader than the truth and deserves its own correction there.

Tests should cover 8 x 2 and 2 x 8 levels in all three flip directions, a 6 x 8 level flipped vertically, and a 9 x 9 chain flipped horizontally, across the block layouts. For the levels that avoid the encoder, the decoded texels must equal the flipped decode of the original exactly, the endpoint bytes must survive, and a second flip must restore every byte. A 6 x 8 level flipped horizontally is worth keeping beside them, as it must still go through the buffer and so can only be compared within a tolerance.

@@ -8,9 +8,9 @@
 //   the flipped pixels and flipping them twice restores their bytes.
 // - A level of at most one block each way is flipped inside its block: the indices of
 //   texels outside the level stay where and what they were.
-// - Only levels a block flip cannot take (a side not on whole blocks and larger than
-//   one block), and the levels after them, are decoded to ARGB 8888, flipped and
-//   encoded again; that costs what the block encoder loses and one buffer per call.
+// - Only levels a block flip cannot take (a mirrored side not on whole blocks and larger
+//   than one block) are decoded to ARGB 8888, flipped and encoded again; that costs what
+//   the block encoder loses and one buffer per call. Each level is judged by itself.
 // - The registry is filled by the image library's start-up step and only read
 //   afterwards, by any thread. Lookups compare all three fields, never the key alone.
 #include "Engine/Gr/Img/ImgFlipLocal.h"
@@ -138,19 +138,11 @@
 
 constexpr ImgDims WHOLE_BLOCK = {DXT_BLOCK_CX, DXT_BLOCK_CY};
 
-void FlipBlocks(const ImgFlipRoutine* routine, uint8_t* bits, ImgDims dims, size_t pitch) {
-    const unsigned flipX = routine->m_flipX, flipY = routine->m_flipY;
-    // Whole blocks only: a partial block would take its padding to the far side.
-    ASSERT(!(dims.x % DXT_BLOCK_CX));
-    if (dims.x % DXT_BLOCK_CX)
-        return;
-    if (flipY) {
-        ASSERT(!(dims.y % DXT_BLOCK_CY));
-        if (dims.y % DXT_BLOCK_CY)
-            return;
-    }
-    const BlockLayout& layout = s_blockLayouts[routine->m_flipKind];
-    const uint32_t cols = dims.x / DXT_BLOCK_CX;
+// Moves every block of a level to its mirrored place and mirrors the texels of `inner`
+// inside each block; the other indices keep their places in their block.
+void MoveBlocks(const BlockLayout& layout, uint8_t* bits, ImgDims dims, ImgDims inner, size_t pitch, unsigned flipX,
+                unsigned flipY) {
+    const uint32_t cols = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
     const uint32_t rows = (dims.y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
@@ -163,11 +155,25 @@
             if (index2 != index) {
                 uint8_t* other = bits + r2 * pitch + (size_t)c2 * layout.blockBytes;
                 SwapBytes(block, other, layout.blockBytes);
-                ReorderBlock(other, layout, WHOLE_BLOCK, flipX, flipY);
+                ReorderBlock(other, layout, inner, flipX, flipY);
             }
-            ReorderBlock(block, layout, WHOLE_BLOCK, flipX, flipY);
+            ReorderBlock(block, layout, inner, flipX, flipY);
         }
     }
+}
+
+void FlipBlocks(const ImgFlipRoutine* routine, uint8_t* bits, ImgDims dims, size_t pitch) {
+    const unsigned flipX = routine->m_flipX, flipY = routine->m_flipY;
+    // Whole blocks only: a partial block would take its padding to the far side.
+    ASSERT(!(dims.x % DXT_BLOCK_CX));
+    if (dims.x % DXT_BLOCK_CX)
+        return;
+    if (flipY) {
+        ASSERT(!(dims.y % DXT_BLOCK_CY));
+        if (dims.y % DXT_BLOCK_CY)
+            return;
+    }
+    MoveBlocks(s_blockLayouts[routine->m_flipKind], bits, dims, WHOLE_BLOCK, pitch, flipX, flipY);
 }
 
 // ---- the registry ------------------------------------------------------------------
@@ -228,6 +234,30 @@
     }
 }
 
+// True when a flip can take a side without decoding: the side is not mirrored, is on
+// whole blocks or lies within one block.
+bool SideKeepsBlocks(uint32_t side, uint32_t blockSide, unsigned flip) {
+    return !flip || side <= blockSide || !(side % blockSide);
+}
+
+// Flips one level by its pixels or blocks as they are; false, with nothing changed,
+// when the level has to be decoded.
+bool FlipUndecoded(const ImgFlipRoutine* fullFlip, void* bits, ImgDims dims, ImgDims block, unsigned bitsPerPixel) {
+    const unsigned flipX = fullFlip->m_flipX, flipY = fullFlip->m_flipY;
+    if (!SideKeepsBlocks(dims.x, block.x, flipX) || !SideKeepsBlocks(dims.y, block.y, flipY))
+        return false;
+    const size_t pitch = (size_t)((dims.x + block.x - 1) / block.x * block.x) * bitsPerPixel * block.y / 8;
+    const bool widthOnBlocks = !(dims.x % block.x), heightOnBlocks = !(dims.y % block.y);
+    if (widthOnBlocks && (!flipY || heightOnBlocks)) {
+        fullFlip->Flip(bits, dims, pitch); // pixel formats always end here
+        return true;
+    }
+    // A side within one block is mirrored inside it, so its padding stays outside the level.
+    const ImgDims inner = {dims.x < block.x ? dims.x : block.x, dims.y < block.y ? dims.y : block.y};
+    MoveBlocks(s_blockLayouts[fullFlip->m_flipKind], (uint8_t*)bits, dims, inner, pitch, flipX, flipY);
+    return true;
+}
+
 uint32_t Half(uint32_t side) {
     return side > 1 ? side / 2 : 1;
 }
@@ -310,31 +340,19 @@
 
     ImgDims dims{width ? width : 1, height ? height : 1};
     unsigned j = 0;
-    // First stage: levels on whole blocks in the directions the flip moves blocks.
+    // First stage: the levels before the first one that has to be decoded.
     for (; j < levels; ++j) {
-        const bool widthOnBlocks = !(dims.x % block.x), heightOnBlocks = !(dims.y % block.y);
-        if (!widthOnBlocks || (flipY && !heightOnBlocks))
-            break;
         ASSERT(levelBits[j]);
         if (!levelBits[j])
             return;
-        const size_t pitch = (size_t)((dims.x + block.x - 1) / block.x * block.x) * bitsPerPixel * block.y / 8;
-        fullFlip->Flip(levelBits[j], dims, pitch);
+        if (!FlipUndecoded(fullFlip, levelBits[j], dims, block, bitsPerPixel))
+            break;
         dims = {Half(dims.x), Half(dims.y)};
     }
-    if (block.x == 1)
-        return; // pixel formats finish above
-    // Second stage: levels inside one block.
-    for (; j < levels && dims.x <= DXT_BLOCK_CX && dims.y <= DXT_BLOCK_CY; ++j) {
-        ASSERT(levelBits[j]);
-        if (!levelBits[j])
-            return;
-        ImgFlipSmallLevel((uint8_t*)levelBits[j], format, dims, flipX, flipY);
-        dims = {Half(dims.x), Half(dims.y)};
-    }
     if (j >= levels)
         return;
-    // Third stage: the rest through one ARGB 8888 buffer the size of the largest of them.
+    // Second stage: the rest, with one ARGB 8888 buffer the size of the largest of them
+    // for those that have to be decoded.
     const uint64_t bufferBytes = (uint64_t)dims.x * dims.y * 4;
     ASSERT(bufferBytes < MAX_ALLOC);
     if (bufferBytes >= MAX_ALLOC)
@@ -351,12 +369,14 @@
         ASSERT(levelBits[j]);
         if (!levelBits[j])
             break;
-        void* levelTable[2] = {levelBits[j], nullptr};
-        ImgBltLevels(bufferTable, nullptr, GR_FORMAT_ARGB8888, nullptr, levelTable, nullptr, format, nullptr, dims, 1,
-                     0, nullptr);
-        bufferedFlip->Flip(buffer, dims, (size_t)dims.x * 4);
-        ImgBltLevels(levelTable, nullptr, format, nullptr, bufferTable, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1,
-                     0, nullptr);
+        if (!FlipUndecoded(fullFlip, levelBits[j], dims, block, bitsPerPixel)) {
+            void* levelTable[2] = {levelBits[j], nullptr};
+            ImgBltLevels(bufferTable, nullptr, GR_FORMAT_ARGB8888, nullptr, levelTable, nullptr, format, nullptr, dims,
+                         1, 0, nullptr);
+            bufferedFlip->Flip(buffer, dims, (size_t)dims.x * 4);
+            ImgBltLevels(levelTable, nullptr, format, nullptr, bufferTable, nullptr, GR_FORMAT_ARGB8888, nullptr, dims,
+                         1, 0, nullptr);
+        }
         dims = {Half(dims.x), Half(dims.y)};
     }
     MemFree(buffer);
